Rules with a condition on the enclosure type miss attachments that a feed lists without a media type. An episode whose address plainly ends in .mp3 looks to such a rule as if it had no type at all, so a rule for audio never catches it, and a rule for items without audio can catch it wrongly. When the feed gives no type, the rules should go by the file extension in the enclosure's address, for common audio, video, image and document formats. A type the feed does give must still win, and the stored enclosure must stay as sent.

EnclosureTypes builds the text that the EnclosureType condition reads. It walks the item's enclosures, puts a newline between entries, and appends enclosure.type exactly as the item holds it. Nothing else about the enclosure is consulted, so the condition knows only what the feed wrote in that one attribute.

That attribute can be empty. TBREnclosure starts with an empty type, and a feed that omits it leaves nothing for the condition to compare. The enclosure's url is right beside it and often ends in a file name whose extension settles the question, but the present loop never looks at it. That is the whole cause of the gap.

The consequence is lasting, because an item is judged once, when it first arrives. A rule meant to flag audio episodes passes over an untyped one, and no later refresh gives it another chance. Negative conditions are worse: a rule that acts on items whose enclosure type does not mention audio probably matches the untyped episode and may move it to Deleted Items.

Take an item with a single enclosure whose type is empty and whose address has the path /show/12.mp3?from=feed. Today the loop appends an empty string and the function returns an empty text. With the fallback it returns "audio/mpeg", which is what the same item would give if the feed had filled in the attribute.

A second example has two enclosures, the first typed "audio/mpeg" and the second untyped with a path ending in /cover.PNG. Today the result is "audio/mpeg" followed by a newline and an empty last line. With the fallback it is "audio/mpeg\nimage/png". The upper-case extension has to work as well, so I compare the letters without regard to ASCII case against a table kept in lower case.

The fallback belongs in this step and not in the item itself. I could fill enclosure.type before judging, since JudgeNewItems already writes read and flag states into the items. But those items are stored afterwards, and a guessed type would then be saved as though the feed had sent it. EnclosureTypes takes the item by const reference, and I keep it that way: the guess goes into the joined text for the conditions and nowhere else.

The feed's own type always takes precedence. I considered also overriding vague values such as application/octet-stream, but that would change what existing rules see for items that do carry a type, and somebody may well have a rule on exactly that value. Falling back only when the type is empty leaves the text for fully typed items identical to today's.

Finding the extension needs some care with addresses. A query or a fragment can follow the file name, and either can contain dots and slashes of its own, so I cut the address at the first question mark or hash sign before anything else. After that, the last path segment is what follows the last slash, and the extension is what follows the last dot in that segment.

The host must not be mistaken for a file. Both "zip" and "mov" are top-level domains, so an address consisting of nothing but a host could otherwise yield an archive or a video. I skip past the first double slash and then require another slash; without one there is no path, and the extension is empty. A bare file name with no slash at all is treated the same way, because it cannot be told apart from a host.

An extension that the table does not know gives an empty type, and so does a name without a dot or one ending in a dot. In those cases the joined text is what it is today, including its separator behaviour: a newline is added only when the text already holds something. An unknown first enclosure followed by an "image/png" one still gives just "image/png". I prefer no answer to a made-up one, since a wrong type could trigger a rule that deletes.

The table itself stays short: the audio, video, image and document formats that feeds commonly enclose. A few extensions are ambiguous, such as "ogg" and "webm", which can hold sound or pictures; I take the more usual reading, audio for the first and video for the second. A linear search is enough for some twenty entries, and asking the operating system for its type associations would make the same rule behave differently from one machine to the next.

The cost stays where it is wanted. EnclosureTypes is called only when needsEnclosures is set, so a rule set without an enclosure condition inspects no addresses. The helpers return views either of the enclosure's own strings or of the constant table, and the result is copied into the joined string straight away, so no view outlives its source and the lifetime note about fields still holds.

Tests should pin down the untyped .mp3 with a query, the upper-case extension, a typed enclosure whose extension disagrees with its type, an unknown extension, and a host-only address ending in .zip. The typed case matters most, because it protects existing rules. One more check should confirm that after JudgeNewItems the item's enclosure still has an empty type. All of this can be driven through JudgeNewItems with a stored rule on the enclosure type.

One thing still has to be checked: if rules can also be run by hand over items already stored, that path probably prepares its own enclosure text from the saved type, which remains empty for these items. Such a run would then disagree with the arrival for an untyped enclosure. I accept that here, because arrival is the moment when items are judged without the user asking for it, and the saved data remains a faithful record of what the feed sent.

@@ -2,7 +2,8 @@
  * Connects the stored rules to the refresh. CurrentRuleSet keeps one compiled TRuleSet in a
  * process-wide cache, keyed by database path and rule-set revision. JudgeNewItems runs that set
  * over each batch of new items: it writes read and flag changes straight into the items and
- * returns, per item, whether it goes to Deleted Items and whether it raises an alert.
+ * returns, per item, whether it goes to Deleted Items and whether it raises an alert. An enclosure
+ * the feed sent without a media type is judged by the file extension in its address.
  * InstallRulesOnArrival registers JudgeNewItems with the merge. Threads share the cache under its
  * mutex, and each thread keeps its own description scratch buffer between batches.
  */
@@ -12,8 +13,10 @@
 #include "rules/BRRuleScope.h"
 #include "rules/BRRuleStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace brontle {
 
@@ -39,14 +42,84 @@
 // rather than kept by the thread.
 constexpr std::size_t kLargestKeptScratch = 256 * 1024;
 
-// Joins the enclosures' media types with newlines, for example "audio/mpeg\nimage/png". This is
-// the one-type-a-line form that the EnclosureType condition splits again.
+// A file name extension, in lower case and without its dot, with the media type it stands for.
+struct TExtensionType {
+    std::string_view extension;
+    std::string_view mediaType;
+};
+
+// The formats feeds commonly enclose. An extension that serves both sound and video ("ogg",
+// "webm") has its more usual type.
+constexpr TExtensionType kExtensionTypes[] = {
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+    {"epub", "application/epub+zip"},
+    {"zip", "application/zip"},
+};
+
+// The extension of the file an address names, as written and without its dot: "mp3" for
+// "/show/12.mp3?from=feed". Empty when the path does not end in a name with an extension. The
+// host is never taken for a file: "zip" and "mov" are top-level domains too.
+std::string_view UrlExtension(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t host = url.find("//");
+    if (host != std::string_view::npos)
+        url.remove_prefix(host + 2);
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    url.remove_prefix(slash + 1);
+    const std::size_t dot = url.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : url.substr(dot + 1);
+}
+
+// The media type the feed gave or, when it gave none, the one the address's extension stands for;
+// empty when that is unknown too.
+std::string_view MediaTypeOf(const TBREnclosure& enclosure) {
+    if (!enclosure.type.empty())
+        return enclosure.type;
+    const std::string_view extension = UrlExtension(enclosure.url);
+    const auto sameLetter = [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z')
+            written = static_cast<char>(written - 'A' + 'a');
+        return written == lower;
+    };
+    for (const auto& known : kExtensionTypes) {
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                       known.extension.end(), sameLetter))
+            return known.mediaType;
+    }
+    return {};
+}
+
+// Joins the enclosures' media types (see MediaTypeOf) with newlines, for example
+// "audio/mpeg\nimage/png". This is the one-type-a-line form that the EnclosureType condition
+// splits again.
 std::string EnclosureTypes(const TBRFeedItem& item) {
     std::string types;
     for (const auto& enclosure : item.enclosures) {
         if (!types.empty())
             types += '\n';
-        types += enclosure.type;
+        types += MediaTypeOf(enclosure);
     }
     return types;
 }
@@ -88,7 +161,7 @@
                                             ? NodeAndHoldersAmong(feed.id, rules->ScopeNodes())
                                             : std::vector<int>{};
         // Fields no condition reads are not prepared: the date callback and the joined enclosure
-        // types are left out.
+        // types are left out, and with them the look at the addresses of untyped enclosures.
         const bool needsAge = rules->NeedsField(TRuleField::AgeDays);
         const bool needsEnclosures = rules->NeedsField(TRuleField::EnclosureType);
         const double now = DatabaseNow();
@@ -105,7 +178,8 @@
                 return item.publishedDate;
             };
             // Built before `fields` because `fields` holds a view into it. It must live until
-            // Judge returns for this item.
+            // Judge returns for this item. A type worked out from an address is for the conditions
+            // only: the enclosure itself keeps what the feed sent.
             const std::string enclosureTypes = needsEnclosures ? EnclosureTypes(item) : "";
             TRuleItemFields fields{
                 item.title,     item.description,   item.author,
